On a free-threaded interpreter, importing _noop turns the GIL back on, because the module never says it can run without it. Each loop timed after that import is serialised, including the loops for the modules under test, so multi-threaded results are meaningless. Make the module usable with the GIL off, and make sure threads that each use their own Noop or PlainCounter do not slow each other down through memory the instances share. Instances may grow on free-threaded builds. Ordinary builds should keep their instance sizes, and the module's names and results should stay as they are.

This module is the floor that the other measurements are compared with, so whatever it does to the interpreter affects more than its own numbers. PyInit__noop creates the module with PyModule_Create, and nothing in that function or in noop_module says anything about the GIL. A free-threaded interpreter treats such a module as unsafe, and it enables the GIL for the whole process when the module is imported. From then on, the process behaves like an ordinary build for every extension loaded in it.

For a benchmark that is a severe slowdown in the wrong place. If four threads call f0 in a loop, they take turns instead of running in parallel. The same happens to four threads calling a method of the module under test, even if that module declares itself safe. The results would show no scaling and would point at the wrong code.

Before I declare the module safe, I have to check that it is. The noop function ignores its arguments and returns None, so it has no state to race on. PlainCounter is the one type here with mutable data, a single long long, and its comment describes the increment as one atomic add with the new value boxed. That operation does not rely on the GIL, so it needs neither a lock nor a stronger memory order.

The callgrind helpers need more care, because their counts belong to the process and not to a thread. Zeroing or dumping while another thread is inside a measured loop would give muddled counts. This is a matter of how they are called and not of memory safety, and a lock inside them would not stop the other thread's loop anyway. I state the rule in their comment: call them from one thread, while no other thread runs a measured loop.

There are two ways to make the declaration. One is to keep PyModule_Create and call PyUnstable_Module_SetGIL on the result, which is short but depends on an unstable function. The other is multi-phase initialisation with a Py_mod_gil slot, which is the documented stable route. I choose the slot. PyInit__noop then only returns PyModuleDef_Init(&noop_module), and the work of readying the types and adding them moves to noop_exec.

The move has two consequences. Multi-phase initialisation rejects a negative m_size, so the present -1 has to become 0, which is accurate because the module keeps no per-module state. The error path also gets simpler: noop_exec does not own the module, so it returns -1 on failure and leaves the release to the import machinery, where the present code calls Py_DECREF(m) itself. If the module is ever executed a second time, PyType_Ready returns at once for a type that is already ready.

Py_mod_gil only exists in newer headers, so the slot sits behind #ifdef Py_mod_gil. Older interpreters then compile the same source with just the exec slot. On a recent interpreter built with the GIL, the slot is accepted and has no effect.

Turning the GIL off exposes a second cost that it has been hiding. A method call can write to the reference count of the object it is made on, and PlainCounter also writes value. On a 64-bit free-threaded build the object header takes 32 bytes, so a Noop is 32 bytes and a PlainCounter is 40. A main thread that creates one instance per worker will probably get them next to each other. The workers then contend for cache lines although they share no object, and the floor looks higher than it is.

To prevent that, both structs end in a gap of 128 bytes on free-threaded builds. Suppose two counters are allocated in a row, the first at 0x1000. Today the second can start at 0x1030, so its header lies in the same 64-byte line as the first counter's value at 0x1020. With the gap a PlainCounter is 168 bytes, so with 16-byte rounding the next one starts no earlier than 0x10b0. The first value ends at 0x1028, which leaves 136 bytes between them. I use 128 and not 64 because some cores have 128-byte lines and others fetch 64-byte lines in pairs.

A trailing gap is enough, and I do not need aligned allocation. Everything an instance writes lies before its gap, so the next instance always starts at least 128 bytes after the last written byte, wherever the allocator puts it. This does not cover an unrelated object that happens to sit just before an instance. It also does nothing for threads that share one counter, but that contention is real, and a benchmark of a shared counter ought to show it.

The gap is conditional on Py_GIL_DISABLED. With the GIL only one thread runs at a time, so the extra bytes would buy nothing and would enlarge every instance. NOOP_GAP_FIELD therefore expands to nothing there, and sizeof(NoopObject) equals the sizeof(PyObject) that Noop_Type uses today. On a free-threaded build sys.getsizeof reports the larger sizes, which is the one difference a caller could see on the instances themselves. The gap is never read, so increment returns the same values as before.

A test should import the module on a free-threaded interpreter and check that sys._is_gil_enabled() is still False, provided the GIL was off beforehand. It should also have two threads call increment 1000 times each on one PlainCounter and expect the next call to return 2001, which holds both today and afterwards. On an ordinary build, a check that Noop and PlainCounter still import and can be instantiated covers the new initialisation path. It still has to be checked that the modules under test make the same declaration, because any one of them can turn the GIL back on by itself.

@@ -1,7 +1,11 @@
 /* The interpreter's floor: module functions and methods that take 0 to 5 arguments and do
    nothing, called through the same fast-call convention as the modules under test; a counter
    whose increment is a plain METH_NOARGS method; and, when valgrind's headers are present, the
-   client requests that let the instruction-count mode measure only the loops it runs. */
+   client requests that let the instruction-count mode measure only the loops it runs.
+
+   Nothing here needs the GIL: the functions share no state, and the counter is one atomic add.
+   The module declares that, because a free-threaded interpreter turns the GIL back on for the
+   whole process, modules under test included, when it imports a module that does not. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -10,6 +14,17 @@
 #include <valgrind/callgrind.h>
 #define NOOP_HAVE_CALLGRIND 1
 #endif
+#endif
+
+/* The last field of every instance struct. Without the GIL, threads that each call methods on an
+   object of their own still write to that object's header, and small objects made one after
+   another share cache lines. The gap keeps what one instance writes at least 128 bytes from the
+   start of the next: enough for cores with 128-byte lines and for those that fetch 64-byte
+   lines in pairs. With the GIL it would buy nothing, so there the objects keep their size. */
+#ifdef Py_GIL_DISABLED
+#define NOOP_GAP_FIELD char gap[128];
+#else
+#define NOOP_GAP_FIELD
 #endif
 
 static PyObject *noop(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
@@ -23,7 +38,9 @@
 }
 
 /* Callgrind control: start(): begin instrumenting; zero(): reset the counts; dump(label):
-   write the counts since the last zero. No-ops outside valgrind or without its headers. */
+   write the counts since the last zero. No-ops outside valgrind or without its headers.
+   The counts belong to the process, not to a thread: call these from one thread, while no
+   other thread runs a measured loop. */
 static PyObject *cg_start(PyObject *self, PyObject *unused) {
   (void)self; (void)unused;
 #ifdef NOOP_HAVE_CALLGRIND
@@ -74,20 +91,28 @@
     {"mk", (PyCFunction)(void (*)(void))noop_kw, METH_FASTCALL | METH_KEYWORDS, NULL},
     {NULL, NULL, 0, NULL}};
 
+typedef struct {
+  PyObject_HEAD
+  NOOP_GAP_FIELD
+} NoopObject;
+
 static PyTypeObject Noop_Type = {
     PyVarObject_HEAD_INIT(NULL, 0)
     .tp_name = "_noop.Noop",
-    .tp_basicsize = sizeof(PyObject),
+    .tp_basicsize = sizeof(NoopObject),
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_methods = noop_methods,
     .tp_new = PyType_GenericNew,
 };
 
 /* The plain built-in doing what AtomicCounter.increment() does: one atomic add, the new value
-   boxed. */
+   boxed. The add is all the synchronisation it needs, with or without the GIL. Threads that
+   share one counter contend for its value, as they should; threads with a counter each do not,
+   thanks to the gap. */
 typedef struct {
   PyObject_HEAD
   long long value;
+  NOOP_GAP_FIELD
 } PlainCounter;
 
 static PyObject *plain_increment(PyObject *self, PyObject *unused) {
@@ -109,16 +134,31 @@
     .tp_new = PyType_GenericNew,
 };
 
-static struct PyModuleDef noop_module = {PyModuleDef_HEAD_INIT, "_noop", NULL, -1, noop_functions};
+static int noop_exec(PyObject *m) {
+  if (PyType_Ready(&Noop_Type) < 0 || PyType_Ready(&PlainCounter_Type) < 0) return -1;
+  if (PyModule_AddObjectRef(m, "Noop", (PyObject *)&Noop_Type) < 0 ||
+      PyModule_AddObjectRef(m, "PlainCounter", (PyObject *)&PlainCounter_Type) < 0) {
+    return -1;
+  }
+  return 0;
+}
+
+/* Py_mod_gil is missing from the headers of interpreters that always have the GIL. */
+static PyModuleDef_Slot noop_slots[] = {
+    {Py_mod_exec, (void *)noop_exec},
+#ifdef Py_mod_gil
+    {Py_mod_gil, Py_MOD_GIL_NOT_USED},
+#endif
+    {0, NULL}};
+
+static struct PyModuleDef noop_module = {
+    .m_base = PyModuleDef_HEAD_INIT,
+    .m_name = "_noop",
+    .m_size = 0,
+    .m_methods = noop_functions,
+    .m_slots = noop_slots,
+};
 
 PyMODINIT_FUNC PyInit__noop(void) {
-  if (PyType_Ready(&Noop_Type) < 0 || PyType_Ready(&PlainCounter_Type) < 0) return NULL;
-  PyObject *m = PyModule_Create(&noop_module);
-  if (m == NULL) return NULL;
-  if (PyModule_AddObjectRef(m, "Noop", (PyObject *)&Noop_Type) < 0 ||
-      PyModule_AddObjectRef(m, "PlainCounter", (PyObject *)&PlainCounter_Type) < 0) {
-    Py_DECREF(m);
-    return NULL;
-  }
-  return m;
+  return PyModuleDef_Init(&noop_module);
 }
